When fsck.fat finds a problem in a partition, the tests report what the tool printed, but the partition copy that it checked is already deleted. Whoever looks into the failure must cut the partition out of the disk image again, if that image still exists by then.

Let a person set the environment variable IMAGE_TOOLS_KEEP to a directory. When fsck.fat's result counts as a problem, the checked copy should end up there under a name that replaces no earlier kept copy, and the report should say where it is, or why it could not be kept. Without the variable, results stay as they are.

fsckProblems copies the partition with dd into partition.img under dir_, runs fsck.fat -n on that copy and removes the copy straight after the run, before it looks at the exit code. By the time the function knows that something is wrong, the one file that shows the problem is gone. The caller gets "exit N:" and the tool's output, which often names a cluster or a boot-sector field but does not let anyone look at the bytes.

The disk image does not reliably fill that gap. The tests in fat_builder_test.cpp and nine_test.cpp compare the result with an empty string, and the images they check probably live in a temporary folder that disappears with the test fixture. So I want the failing copy to survive in a place that the person chooses, and I want this only on request, because an ordinary test run should not collect partition files.

An environment variable suits this better than a parameter. The wish to keep a copy belongs to the person who runs the tests again after a failure, not to the test that calls fsckProblems. A parameter would also change the declaration in image_tools.h and would force people to alter a test just to investigate it. I treat an empty IMAGE_TOOLS_KEEP like an unset one, so clearing the variable in a shell switches the feature off.

The simplest approach would be to skip the remove call when the variable is set. That fails for two reasons. The copy would stay in dir_, which may be deleted with the rest of the test's files, and its name is always partition.img, so the next check in the same directory would overwrite it. Writing every copy directly into the chosen directory is no better with a fixed name, because a later clean check would overwrite and then delete an earlier failing copy. I therefore leave the working copy where it is and move it only once the verdict is a problem.

The name of the kept file has to survive several checks. nine_test.cpp checks partitions at different starts within an image, and separate test programs may run in parallel with the same directory. I build the name from the image's stem, the start sector, the process id and a counter. The process id separates programs that run at the same time, and the counter moves on while a file of that name exists. The existence check also covers a process id that comes round again in a later run.

For the move I use mv through runTool rather than std::filesystem::rename. The chosen directory can easily be on another file system than the test's folder, and rename fails in that case, while mv falls back to copying. runTool also gives me an exit code and output, which I need for the report if the move fails. The paths go through quoted, so the directory has the same restriction as every other path here: it must not contain a single quote. I make the directory path absolute, so that the report is useful regardless of the directory in which the test program ran.

Failures of the feature itself must not hide the fsck.fat result. If the directory cannot be created, I ignore that error, because the mv that follows then fails as well and its message explains why. The report still starts with the exit code and the tool's output, and it ends with "partition not kept:" and the output of mv. The working copy is then removed from dir_, as it is today.

Take an image disk.img with a partition at sector 63, where fsck.fat exits with 1 and prints a line that is not among the accepted ones. At present the result is "exit 1:" followed by the output, and partition.img is gone. With IMAGE_TOOLS_KEEP=/tmp/kept and process id 4711, the result has the same beginning and then the line "partition kept as /tmp/kept/disk-63-4711-1.img". A second failure of the same partition in that process gives disk-63-4711-2.img. Without the variable, the text is exactly what it is now.

Since the removal can no longer happen before the verdict, each way out after the fsck.fat run has to take care of the copy. The two clean results, exit code 0 and the lone label remark, remove it and return an empty string even when the variable is set. The two problem results build the same text today, so I give them one shared helper that composes the report, keeps the copy if asked and then calls remove. After a successful move that call finds no file, which std::filesystem::remove reports by returning false rather than by throwing. The return for a failed dd comes before all this and stays as it is, since fsck.fat has not judged anything at that point.

A test should damage a partition, set the variable to a fresh directory and check that the result names a file that exists there, and that a second check names a different one. It should also confirm that a clean partition leaves the directory empty, and that a target which is a regular file yields the "partition not kept:" line after the fsck.fat output. With the variable unset, partition.img should be gone from dir_ after a problem, as it is now.

@@ -4,13 +4,20 @@
  * running for all of them. The check with fsck.fat takes more steps: it copies the partition to a
  * file of its own, checks that, and weighs the output line by line. An empty result from it means
  * that nothing was found wrong.
+ *
+ * The partition's copy is normally deleted after the check. To look into a failure, set the
+ * environment variable IMAGE_TOOLS_KEEP to a directory: a copy in which fsck.fat found problems is
+ * then moved there, and the result names the file.
  */
 #include "disktools/tests/image_tools.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 // The command goes to the shell as it is, so callers quote what needs it. If no pipe can be
 // opened, the result keeps its exit code of -1 and has no output.
@@ -33,6 +40,42 @@
 // Keeps a path with spaces in one piece. The path itself must not contain a single quote.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+// Moves the checked copy to the directory that IMAGE_TOOLS_KEEP names and tells where it went, or why
+// it could not be moved. Without the variable the copy stays in place and the text is empty.
+std::string keepCopy(const std::filesystem::path& part, const std::filesystem::path& image,
+                     std::uint32_t start) {
+    const char* const wanted = std::getenv("IMAGE_TOOLS_KEEP");
+    if (!wanted || !*wanted) return "";
+    const auto dir = std::filesystem::absolute(wanted);
+    // If the directory cannot be made, the move below fails and says so.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // The process id keeps test programs apart that run at once, the number keeps apart the checks
+    // within one of them.
+    const std::string stem = image.stem().string() + "-" + std::to_string(start) + "-" +
+                             std::to_string(getpid()) + "-";
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = dir / (stem + std::to_string(++number) + ".img");
+    } while (std::filesystem::exists(kept, ignored));
+    // Unlike a plain rename, mv can also move to another file system.
+    const ToolRun moved = runTool("mv " + quoted(part) + " " + quoted(kept));
+    if (moved.exitCode != 0) return "partition not kept: " + moved.output;
+    return "partition kept as " + kept.string() + "\n";
+}
+
+// The result for a partition with problems. The copy is gone from its place afterwards.
+std::string problemReport(const ToolRun& check, const std::filesystem::path& part,
+                          const std::filesystem::path& image, std::uint32_t start) {
+    std::string report = "exit " + std::to_string(check.exitCode) + ":\n" + check.output;
+    const std::string keeping = keepCopy(part, image, start);
+    if (!keeping.empty() && report.back() != '\n') report += '\n';
+    // After a successful move there is no file left here, which remove accepts.
+    std::filesystem::remove(part);
+    return report + keeping;
+}
+
 }  // namespace
 
 bool ImageTools::available() const {
@@ -46,7 +89,8 @@
 
 std::string ImageTools::fsckProblems(const std::filesystem::path& image, std::uint32_t start,
                                      std::uint32_t sectors) const {
-    // The name is fixed, so two checks must not run at once in the same directory.
+    // The name is fixed, so two checks must not run at once in the same directory. A copy that is
+    // kept gets a name of its own.
     const auto part = dir_ / "partition.img";
     const ToolRun copy =
         runTool("dd if=" + quoted(image) + " of=" + quoted(part) + " bs=512 skip=" + std::to_string(start) +
@@ -54,12 +98,14 @@
     if (copy.exitCode != 0) return "dd: " + copy.output;
     // With -n the tool only reports and changes nothing.
     const ToolRun check = runTool("fsck.fat -n " + quoted(part));
-    std::filesystem::remove(part);
-    if (check.exitCode == 0) return "";
+    if (check.exitCode == 0) {
+        std::filesystem::remove(part);
+        return "";
+    }
 
     // fsck.fat 4.2 remarks on a boot-sector label that is not blank-padded
     // ("TMP" and a zero), and so exits 1; nothing else is accepted.
-    if (check.exitCode != 1) return "exit " + std::to_string(check.exitCode) + ":\n" + check.output;
+    if (check.exitCode != 1) return problemReport(check, part, image, start);
     static const char* const accepted[] = {
         "Label 'TMP' stored in boot sector is not valid.",
         "  Auto-removing label from boot sector.",
@@ -80,8 +126,11 @@
     }
     // The remark itself must have appeared: exit code 1 without it still counts as a problem, even
     // if the lines are otherwise known.
-    if (labelRemark && !problems) return "";
-    return "exit " + std::to_string(check.exitCode) + ":\n" + check.output;
+    if (labelRemark && !problems) {
+        std::filesystem::remove(part);
+        return "";
+    }
+    return problemReport(check, part, image, start);
 }
 
 ToolRun ImageTools::mtools(const std::string& command, const std::filesystem::path& image, std::uint32_t start,
